When UPower's PropertiesChanged signal lists a battery property as invalidated, or carries one with a value of the wrong type or a percentage that is not finite, the phone tells the wrong thing. An invalidated property keeps its old value, and a WarningLevel of the wrong type turns a low battery into a normal one. In these cases the last good value should stand until UPower has been asked for the current one. A full answer from UPower should replace what was known before, so that a property it lacks or gives unreadably counts as unknown.

The battery keeps the last properties it heard in `m_known`, and `tell()` derives the state, the charger and the percentage from that map. Two sources feed it: the `GetAll` reply in `ask()` and the `PropertiesChanged` signal in `noteChange()`. Both go through `note()`, which copies the four properties of interest and then calls `tell()`. My concern is what happens when one of these sources names a property without giving a usable value for it.

The first gap is in `noteChange()`. It requires the signature `sa{sv}as`, so it knows that there is a third argument, but it only reads the first two. That third argument is the list of invalidated properties, meaning properties that have changed but whose new value the sender does not include. Ignoring it means the old value in `m_known` is treated as current until a later signal happens to carry a new one.

The second gap is in `note()`, which inserts whatever value comes under a known name without checking its type. `tell()` then reads the values with `busBool`, `busNumber` and `busReal`, which give no value for a wrong type, and it falls back to a default. A single bad value therefore overwrites a good one, and the default is told as if UPower had said it. The documentation of `Bus` warns that a sender may put anything on the bus, so this input is worth handling here.

Take a battery with `IsPresent` true, `State` 2 and `WarningLevel` 3, so the told state is `Low`. A signal now arrives with no changed values and `WarningLevel` in the invalidated list, because the level is back to 1. At present `note()` gets an empty map and `tell()` derives `Low` again, which is wrong. With the new lines the signal leads to a `GetAll` call, the reply carries 1, and `tell()` moves to `Normal` and reports `PHONE_MSG_LOW_BATTERY_STATUS_CHANGED_S` once.

Now take the same low battery and a signal whose `WarningLevel` is the text "3". At present the text goes into `m_known`, `busNumber` finds no number, and `meaningOf` returns `BatteryState::Normal`. The low status change is reported, and the next proper value of 3 reports `PHONE_MSG_LOW_BATTERY_S` a second time for a battery that was low throughout. With the new lines the text is not stored, the state stays `Low`, and UPower is asked. A reply with 3 then changes nothing.

I treat both gaps as the same condition: the signal names a followed property, but gives no readable value for it. `isStale()` expresses that. If the property is among the changed ones, its value decides, even when the name is also in the invalidated list. Otherwise the invalidated list decides. A property that the signal does not mention at all is not stale.

The obvious alternative is to remove a stale property from `m_known` straight away. That would make `tell()` run without it: a missing `IsPresent` yields `BatteryState::None` and `Charger::Unknown`, and a missing `WarningLevel` yields `Normal`. Listeners would see a false state for the duration of one round trip, and a low battery would sound its warning twice. Keeping the last good value until the reply comes is less disruptive, and any readable values in the same signal are still applied at once.

For the reply to settle the matter, it has to replace the map rather than add to it. At present a property that is missing from a later `GetAll` reply keeps its earlier value, because `note()` only inserts. I therefore clear `m_known` before noting a reply with the right signature. Both steps happen before `tell()` runs, so no intermediate state is told. D-Bus delivers messages from one sender in order, so a reply is at least as recent as the signals that arrived before it, and clearing does not discard anything newer.

A reply can itself contain an unreadable value. It is then skipped, and since the map was cleared, the property is unknown and `tell()` uses the defaults it already has. For `IsPresent` that means `None`, and for `State` it means `Unknown`. This does not cause repeated requests, because only `noteChange()` checks for stale properties. Each signal leads to at most one request, however many of its properties are stale.

If the request fails, the reply does not have the signature `a{sv}` and the function returns without touching the map. The last good values remain, which is also what happens today on a failed reply. I prefer this to calling `forget()`, because a single timeout would otherwise tell that there is no battery, and later signals that carry only a percentage could not bring `IsPresent` back. When UPower itself goes away, `forget()` probably clears the map through the service watcher, but I would check that connection.

`Percentage` needs slightly more than a type check, since a NaN or an infinity is a real number that says nothing. `tell()` already refuses to send those, but `note()` stores them over a good value. I move the finiteness check into `finiteReal()`, which both the readability check and `tell()` use, so the two cannot disagree. A finite value outside 0 to 100 counts as readable and is clamped as before.

The four property names are now needed in `tell()` and in the table that pairs each name with its readability check. I make them constants next to the other D-Bus names, because a typing error in one of several literals would silently read as an unknown value. The table also replaces the list of names inside `note()`. The signatures of the member functions stay as they are, so the header needs no change.

A test with a fake UPower should pin down four cases. Invalidating `WarningLevel` should cause one `GetAll` call and tell the new level. A text as `WarningLevel` on a low battery should send no `Normal` and no second low battery warning. A signal that combines a good `State` with a NaN `Percentage` should tell the charger immediately and also ask. A second full reply without `IsPresent` should lead to `BatteryState::None`. It is also worth checking that an invalidated property outside the table causes no request.

@@ -18,6 +18,11 @@
 const QString kDevice = u"org.freedesktop.UPower.Device"_s;
 const QString kUPowerProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kDisplayDevice = u"/org/freedesktop/UPower/devices/DisplayDevice"_s;
+
+const QString kIsPresent = u"IsPresent"_s;
+const QString kWarningLevel = u"WarningLevel"_s;
+const QString kState = u"State"_s;
+const QString kPercentage = u"Percentage"_s;
 
 /// A number of UPower's, and what it stands for here.
 template<typename Value>
@@ -48,6 +53,35 @@
     return state == BatteryState::Low || state == BatteryState::Critical;
 }
 
+/// The number in @p value; that of no value when it is of another type, infinite or not a number.
+std::optional<double> finiteReal(const QVariant& value)
+{
+    const std::optional<double> real = busReal(value);
+    if (real && std::isfinite(*real))
+        return real;
+    return std::nullopt;
+}
+
+/// A property of the device that is followed, and whether a value for it can be read.
+struct Followed
+{
+    QString name;
+    bool (*isReadable)(const QVariant& value);
+};
+
+const Followed kFollowed[] = {
+    {kIsPresent, [](const QVariant& value) { return busBool(value).has_value(); }},
+    {kWarningLevel, [](const QVariant& value) { return busNumber(value).has_value(); }},
+    {kState, [](const QVariant& value) { return busNumber(value).has_value(); }},
+    {kPercentage, [](const QVariant& value) { return finiteReal(value).has_value(); }}};
+
+/// Whether a signal with @p changed and @p invalidated names the property, but has no value for it that can be read.
+bool isStale(const Followed& followed, const QVariantMap& changed, const QStringList& invalidated)
+{
+    const auto property = changed.find(followed.name);
+    return property == changed.end() ? invalidated.contains(followed.name) : !followed.isReadable(property.value());
+}
+
 } // namespace
 
 Battery::Battery(Bus& bus, PhoneStatus& status)
@@ -74,8 +108,11 @@
 {
     m_bus.call({kUPower, kDisplayDevice, kUPowerProperties}, u"GetAll"_s, {kDevice}, this,
                [this](const QDBusMessage& reply) {
-                   if (hasSignature(reply, "a{sv}"))
-                       note(busMap(reply.arguments().constFirst()));
+                   if (!hasSignature(reply, "a{sv}"))
+                       return;
+                   // These are all properties: one that is missing here is not known any more.
+                   m_known.clear();
+                   note(busMap(reply.arguments().constFirst()));
                });
 }
 
@@ -87,15 +124,23 @@
 
 void Battery::noteChange(const QDBusMessage& signal)
 {
-    if (hasSignature(signal, "sa{sv}as") && busText(signal.arguments().at(0)) == kDevice)
-        note(busMap(signal.arguments().at(1)));
+    if (!hasSignature(signal, "sa{sv}as") || busText(signal.arguments().at(0)) != kDevice)
+        return;
+    const QVariantMap changed = busMap(signal.arguments().at(1));
+    const QStringList invalidated = busTexts(signal.arguments().at(2));
+    note(changed);
+    // The last good values stand until the reply comes: without them, a battery would seem to be gone meanwhile.
+    if (std::ranges::any_of(kFollowed,
+                            [&](const Followed& followed) { return isStale(followed, changed, invalidated); }))
+        ask();
 }
 
 void Battery::note(const QVariantMap& properties)
 {
-    for (const char* name : {"IsPresent", "WarningLevel", "State", "Percentage"}) {
-        if (const auto property = properties.find(QLatin1String(name)); property != properties.end())
-            m_known.insert(property.key(), property.value());
+    for (const Followed& followed : kFollowed) {
+        const QVariant value = properties.value(followed.name);
+        if (followed.isReadable(value))
+            m_known.insert(followed.name, value);
     }
     tell();
 }
@@ -104,15 +149,14 @@
 {
     using enum PHONE_Msg::PHONE_MSG_TYPE_T;
     constexpr double kWhole = 100;
-    const bool isPresent = busBool(m_known.value(u"IsPresent"_s)).value_or(false);
+    const bool isPresent = busBool(m_known.value(kIsPresent)).value_or(false);
     const BatteryState state =
-        isPresent ? meaningOf(kWarnings, m_known.value(u"WarningLevel"_s), BatteryState::Normal) : BatteryState::None;
-    const Charger charger =
-        isPresent ? meaningOf(kStates, m_known.value(u"State"_s), Charger::Unknown) : Charger::Unknown;
-    const auto percent = busReal(m_known.value(u"Percentage"_s));
+        isPresent ? meaningOf(kWarnings, m_known.value(kWarningLevel), BatteryState::Normal) : BatteryState::None;
+    const Charger charger = isPresent ? meaningOf(kStates, m_known.value(kState), Charger::Unknown) : Charger::Unknown;
+    const auto percent = finiteReal(m_known.value(kPercentage));
     m_status.tell(PHONE_MSG_BATTERY_STATUS_S, std::vector<FieldValue>{static_cast<int>(state)});
     m_status.tell(PHONE_MSG_CHARGE_STATUS_S, std::vector<FieldValue>{static_cast<int>(charger)});
-    if (isPresent && percent && std::isfinite(*percent))
+    if (isPresent && percent)
         m_status.tell(PHONE_MSG_BATTERY_VALUE_CHANGE_S,
                       std::vector<FieldValue>{static_cast<int>(std::lround(std::clamp(*percent, 0.0, kWhole)))});
     const bool wasLow = isLow(std::exchange(m_state, state));
